The autopilot's per-piece driving test sets up each course the same way. The road has the Track component's default width unless the tested piece sets its own, and the car always starts on the centreline. As a result, the test says nothing about how the autopilot copes with a narrow road, or with a start to one side that it has to correct.

Let a course state its road width and the car's sideways starting position. Add narrow curves in both directions, a narrow slope, and starts from either side of a straight. On narrow roads the car must stay between the edges. After an off-centre start it must finish near the centreline. A fall should also report how far sideways the car was.

The piece test builds a course from a start pad, a straight, the piece under test, another straight and a finish. It puts the car 5 m along the course and 0.75 m above the road, and it always passes 0.0f for x. The only thing a course can adjust about the setup is the suspension stiffness. Two conditions that matter to a path-following driver, the room beside the car and its initial error from the path, are therefore never varied.

The Track component already has a `width` field, 10 m by default, which applies wherever a piece sets no width of its own. The test fills in `pieces` and leaves `width` alone. The bridge course does narrow to 3 m, but only for that one piece, because the straights on both sides of it keep the default. Setting `width` on the track is the natural way to narrow the whole course, and it avoids repeating a width in each piece text. It has to happen before `setActive(true)`, because the track lays itself out when it wakes.

The present fall check is deliberately loose. It triggers when the car is more than 3 m below the road along its normal, or more than 3 m beyond the road's edge. That suits courses with jumps and loops, so I leave it as it is for every course. It is too loose to describe good driving on a narrow road, though. On a 6 m road `halfWidth` should be 3 m, so a car 4 m to the right of the centreline is already past the edge, yet the condition compares 4 with 6 and reports no fall until the car has also dropped far enough.

For a course with its own width I therefore record the largest sideways offset over the whole run and require it to stay below half that width. With the same 4 m offset the new check compares 4 with 3 and fails, and the message gives the number. A car that never strays more than 1 m passes both checks. I apply this only to courses that state a width. Applying it to the banked walls and loops would change what those existing cases demand, and I have no grounds in this code for a tighter limit there.

A width option that silently did nothing would leave the narrow cases passing on an ordinary road. So I also compare the path's `halfWidth` at 35 m with half the requested width. That distance is the middle of the first straight, which runs from 10 m to 60 m, so the tested piece has no influence on it. For a 6 m course the expected value is 3 m.

The sideways start is a signed distance in metres, positive to the right. The course begins facing +Z, where the track's right is +X, so the value goes directly into the x component of the car's starting position. A start of 3 m leaves the car on the default road, whose edge is 5 m from the centreline, with room for a half track of about 0.8 m. A zero offset gives exactly the position used today, so the existing courses start where they always have.

What matters after such a start is where the car ends up, not its worst offset, which is at least about 3 m by construction. I keep the offset from the most recent frame and require its magnitude to be below 1.5 m when the run ends. The run ends 15 m before the end of the path, which is still on the last straight. Starting 3 m aside and staying there would pass the present checks, since 3 is below 5 + 3, but it fails the new one. One case on each side guards against a steering sign error that only a single side would reveal.

For the pieces, I choose curves of 30 degrees with an 80 m radius, one left and one right, plus the slope that already appears among the courses. These are gentle shapes, because the purpose is to test lane keeping with little room rather than cornering at the limit of grip. The off-centre starts use a plain straight of 60 m, so nothing except the starting error asks for steering. I expect the autopilot to manage all five, since it probably steers towards a point ahead on the centreline, but the suite still has to confirm that.

`PrintTo` needs attention as well. It prints only the piece text, and the two off-centre courses share the same piece, so their parameters would look identical in the output. I append the road width and the starting offset when they are set. A course without either still prints exactly the text it prints now.

Positional initialisers would need a zero for the stiffness, and sometimes another for the width, which is hard to read in the list of courses. Two small functions that take a `Course` and set one field keep that list clear and leave the existing entries untouched. Finally, I add the sideways offset to the fall message, because today it gives only the distance along the track, which does not show whether the car slid off an edge or dropped through a gap.

@@ -151,9 +151,26 @@
   std::string name;
   std::string piece;
   float stiffness = 0.0f;  // the car's suspension for this course; 0 keeps the scene's
+  float width = 0.0f;      // metres of road where the piece sets none; 0 keeps the track's
+  float aside = 0.0f;      // metres right of the centreline the car starts (below 0: left)
 };
 
-void PrintTo(const Course& c, std::ostream* os) { *os << c.piece; }
+// Courses may share a piece, so what else sets them apart is printed too.
+void PrintTo(const Course& c, std::ostream* os) {
+  *os << c.piece;
+  if (c.width > 0.0f) *os << " road=" << c.width;
+  if (c.aside != 0.0f) *os << " aside=" << c.aside;
+}
+
+Course onRoadOf(float width, Course c) {
+  c.width = width;
+  return c;
+}
+
+Course startedAside(float metres, Course c) {
+  c.aside = metres;
+  return c;
+}
 
 class AutopilotPiece : public ::testing::TestWithParam<Course> {};
 
@@ -167,26 +184,42 @@
   road.transform().setLocalPosition(origin);
   road.addComponent<platform::MeshRenderer>();
   road.addComponent<platform::MeshCollider>();
-  road.addComponent<platform::Track>().pieces = {"start length=10", "straight length=50",
-                                                 GetParam().piece, "straight length=80",
-                                                 "finish length=10"};
+  const Course& course = GetParam();
+  platform::Track& track = road.addComponent<platform::Track>();
+  track.pieces = {"start length=10", "straight length=50", course.piece, "straight length=80",
+                  "finish length=10"};
+  if (course.width > 0.0f) track.width = course.width;
   road.setActive(true);
   platform::SceneObject& car = w.at("Car1");
-  car.transform().setPosition(origin + glm::vec3(0.0f, 0.75f, 5.0f));
-  if (GetParam().stiffness > 0.0f)
-    car.getComponent<platform::CarController>()->suspensionStiffness = GetParam().stiffness;
+  car.transform().setPosition(origin + glm::vec3(course.aside, 0.75f, 5.0f));
+  if (course.stiffness > 0.0f)
+    car.getComponent<platform::CarController>()->suspensionStiffness = course.stiffness;
   Autopilot* p = Autopilot::attachToPlayer(w.world());
   ASSERT_NE(p, nullptr);
   const double length = p->path().length();
   ASSERT_GT(length, 150.0);
+  if (course.width > 0.0f) {
+    // The middle of the first straight.
+    ASSERT_NEAR(p->path().at(35.0).halfWidth, course.width * 0.5f, 0.01f);
+  }
   bool fell = false;
+  float sideways = 0.0f, worst = 0.0f;  // metres right of the centreline; the most either way
   for (int i = 0; i < 60 * 60 && p->distance() < length - 15.0 && !fell; ++i) {
     w.frames(1);
     const platform::TrackSample at = p->path().at(p->distance());
     const glm::vec3 off = car.transform().position() - at.position;
-    fell = glm::dot(off, at.up) < -3.0f || std::abs(glm::dot(off, at.right)) > at.halfWidth + 3.0f;
-  }
-  EXPECT_FALSE(fell) << "fell off at " << p->distance() << " m of " << length;
+    sideways = glm::dot(off, at.right);
+    worst = std::max(worst, std::abs(sideways));
+    fell = glm::dot(off, at.up) < -3.0f || std::abs(sideways) > at.halfWidth + 3.0f;
+  }
+  EXPECT_FALSE(fell) << "fell off at " << p->distance() << " m of " << length << ", " << sideways
+                     << " m right of the centreline";
+  if (course.width > 0.0f) {
+    EXPECT_LT(worst, course.width * 0.5f) << "metres off the centreline, past the road's edge";
+  }
+  if (course.aside != 0.0f) {
+    EXPECT_LT(std::abs(sideways), 1.5f) << "metres off the centreline at the end";
+  }
   EXPECT_GE(p->distance(), length - 15.0);
 }
 
@@ -204,7 +237,14 @@
                       Course{"wall", "wall angle=90 radius=35 bank=60 right"},
                       Course{"steep_wall", "wall angle=120 radius=30 bank=70 left"},
                       Course{"bridge", "bridge length=60 width=3"},
-                      Course{"bumps", "bumps length=40 count=6 height=0.4"}),
+                      Course{"bumps", "bumps length=40 count=6 height=0.4"},
+                      // The whole course on a road with little room beside the car.
+                      onRoadOf(6.0f, {"narrow_right", "curve angle=30 radius=80 right"}),
+                      onRoadOf(6.0f, {"narrow_left", "curve angle=30 radius=80 left"}),
+                      onRoadOf(6.0f, {"narrow_slope", "slope length=60 rise=8"}),
+                      // Started beside the centreline, which the driver has to find.
+                      startedAside(3.0f, {"from_the_right", "straight length=60"}),
+                      startedAside(-3.0f, {"from_the_left", "straight length=60"})),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
